Several tests here check controls only as they come out of create, but pages mostly apply a new builder to a control that already exists. A mistake there would lose focus or leave stale text and handlers behind. Please cover that second step for the icon label when its icon is switched on or off, for the label and button row, and for the link label. Please also cover a linear row whose keyed children change places. The tests should show that reusable controls survive and take on the new builder's values. The existing checks stay as they are.

A builder has two jobs: it makes a control, and it brings an existing one up to date so that focus, scroll position and animations last across renders. The link label test ends once the first action has raised clicks to 1, and the icon label loop ends with the bounds of a freshly made pair. Neither applies a second builder. If update forgot the action or the icon flag, those checks would still pass as long as create set the values properly.

The protocol header gives me enough to write expectations. A control is kept when its key equals the builder's and the builder accepts it; otherwise a new one is made. A created control is also meant to be configured as update would leave it. What I assert follows from these rules, so I expect the program to satisfy it unchanged. The one point I infer is that an empty tool_tip in the link builder clears the old text, because update probably assigns the field without a condition. That is worth confirming in the link builder's update.

For the icon label I stay inside the existing loop, since its cases already combine a present icon with both values of show_icon and a missing icon with show_icon on. A second builder with the same children and the flag negated updates the made control. Take the case with an icon that starts hidden: the pair is 50 wide, and after the update it must be 66 wide, because 16 for the icon joins 50 for the label. The case that starts shown goes from 66 to 50. Without an icon the width is 50 whatever the flag says, so the expected width depends on with_icon as well as on the negated flag.

In the same place I compare the icon and label pointers from before and after the update. A width check alone would also pass if both children were thrown away and made again, which is exactly the loss that reconciliation should prevent. Plain pointers are enough, because they are only compared. For the case without an icon, both icon pointers are null and the comparison still holds.

The sized children are a poor fit for the label and button row, because their builder's update does nothing and so cannot show that new values arrive. I use the counting builders from the test support header instead. The label goes from one alpha_builder to another, so its control must stay and its text must change from "title" to "renamed". The button goes from an alpha_builder to a beta_builder, which does not accept the old control, so a new control labelled "menu" must take its place. Counting one destruction shows that the old button is really released and that the label is not.

The link label already has a made control with the text "Open", a tool tip and an action that adds 1. I apply a builder with the text "Close", no tool tip and an action that adds 10. Calling on_click again must then give 11. If the old action were still in place the result would be 2, and if both actions ran it would be 12, so the single number separates these mistakes. An empty tool tip matters here because a reused link would otherwise describe its former target.

The linear container needs a test of its own. The check just before the end of the namespace concerns children matched by position, where the first control is relabelled "a2" and two are destroyed. Keys exist for the opposite situation, in which a control follows its builder to another place. I make children with keys 1 and 2, then update with key 2 first. Matching by position would relabel the first control "b2" or replace it. Matching by key must put the second control in front with the label "b2", leave the first one behind it with "a2", and destroy nothing.

I declare the counts before the controls in both counting tests, because the controls write to them on destruction. I considered a shared helper that creates, updates and compares, but each control exposes different accessors and the helper would hide the values that matter. No new include is needed, since with_key comes with the builder protocol header and beta_builder sits beside alpha_builder.

@@ -70,6 +70,17 @@
             // only its visibility differs.
             EXPECT_EQ(pair.icon()->bounds(), (rect{0, 2, 16, 22}));
         }
+        // The same children with the flag turned round: both controls stay, and only an icon that
+        // is now shown adds its width.
+        control* icon = pair.icon();
+        control* label = pair.label();
+        icon_label_builder flipped(c.with_icon ? sized_child({16, 20}) : nullptr,
+                                   sized_child({50, 12}), !c.show_icon);
+        ASSERT_TRUE(flipped.can_update(made.get()));
+        flipped.update(*made);
+        EXPECT_EQ(pair.icon(), icon);
+        EXPECT_EQ(pair.label(), label);
+        EXPECT_EQ(pair.measure({500, 500}).preferred.x, c.with_icon && !c.show_icon ? 66 : 50);
     }
 }
 
@@ -95,6 +106,23 @@
     }
 }
 
+TEST_F(small_builders_test, label_with_button_update_replaces_only_a_child_of_another_class) {
+    build_counts counts; // outlives the controls that report to it
+    label_with_button_container_builder b(std::make_unique<alpha_builder>(counts, "title"),
+                                          std::make_unique<alpha_builder>(counts, "close"));
+    SP<control> made = b.create();
+    auto& row = static_cast<label_with_button_container_control&>(*made);
+    control* label = row.label();
+    label_with_button_container_builder next(std::make_unique<alpha_builder>(counts, "renamed"),
+                                             std::make_unique<beta_builder>(counts, "menu"));
+    ASSERT_TRUE(next.can_update(made.get()));
+    next.update(*made);
+    EXPECT_EQ(row.label(), label);
+    EXPECT_EQ(label_of(row.label()), "renamed");
+    EXPECT_EQ(label_of(row.button()), "menu");
+    EXPECT_EQ(counts.destroyed, 1) << "the old button alone";
+}
+
 TEST_F(small_builders_test, icon_shows_its_tool_tip_only_with_text) {
     icon_builder b("loading", "Loading history");
     SP<control> made = b.create();
@@ -120,6 +148,14 @@
     ASSERT_TRUE(link.on_click);
     link.on_click();
     EXPECT_EQ(clicks, 1);
+    // A reused link keeps nothing of its former state: 1 + 10 shows that only the new action ran.
+    link_label_builder other("Close", [&] { clicks += 10; });
+    ASSERT_TRUE(other.can_update(made.get()));
+    other.update(*made);
+    EXPECT_EQ(link.text(), "Close");
+    EXPECT_EQ(link.tool_tip(), "");
+    link.on_click();
+    EXPECT_EQ(clicks, 11);
 }
 
 TEST_F(small_builders_test, a_tab_scrolls_into_view_only_when_it_becomes_selected) {
@@ -220,4 +256,26 @@
     EXPECT_EQ(counts.destroyed, 2);
 }
 
+TEST_F(small_builders_test, linear_container_builder_moves_keyed_children_with_their_builders) {
+    build_counts counts; // outlives the controls that report to it
+    linear_container_builder before(linear_container_control::row);
+    before.add(with_key(1, std::make_unique<alpha_builder>(counts, "a")));
+    before.add(with_key(2, std::make_unique<alpha_builder>(counts, "b")));
+    SP<control> made = before.create();
+    auto& row = static_cast<linear_container_control&>(*made);
+    control* a = row.ordered_children().front().get();
+    control* b = row.ordered_children().back().get();
+    linear_container_builder after(linear_container_control::row);
+    after.add(with_key(2, std::make_unique<alpha_builder>(counts, "b2")));
+    after.add(with_key(1, std::make_unique<alpha_builder>(counts, "a2")));
+    ASSERT_TRUE(after.can_update(made.get()));
+    after.update(row);
+    ASSERT_EQ(row.ordered_children().size(), 2u);
+    EXPECT_EQ(row.ordered_children().front().get(), b);
+    EXPECT_EQ(row.ordered_children().back().get(), a);
+    EXPECT_EQ(label_of(row.ordered_children().front().get()), "b2");
+    EXPECT_EQ(label_of(row.ordered_children().back().get()), "a2");
+    EXPECT_EQ(counts.destroyed, 0);
+}
+
 } // namespace
